An object entry made from a template can change only the copy's root. Its own components are overridden in place and its children are added beside the template's, but nothing reaches an object deeper in the copy, and no id can be given to one so that a scene reference finds it. Let such an entry carry an "overrides" list whose items name an inner object by "path" and set its id, name, tag, layer, active flag, components and extra children. A bad item costs only itself. An "overrides" value that is not a list, or is too long, refuses the object.

BuildObject has two ways to create an object: it copies a template or it creates an empty object. After that it applies the entry to `go`, which is the root of whatever was made. The id, the tag, the layer, the active flag and the components all land on that root. The entry's children are built with `go` as their parent, so for a template instance they end up beside the children that came with the copy. No key in the entry reaches an object below the root of the copy.

That matters for any template with more than one object in it. If the part to adjust sits at Hinge/Panel, a scene cannot change its component fields, switch it off, or give it an id that other entries can refer to. The author has to create a second template that differs in one number, or write the whole tree out by hand. Both defeat the purpose of templates.

A concrete entry shows it: template "PfDoor", name "Door 2", and an "overrides" list with one item whose path is "Hinge/Panel", whose id is 9 and whose components set `_Count` to 5 on a Door. Under the present lines the key is not in the `known` array, so the loader logs a warning that 'overrides' is an unknown key and skips it. The panel keeps the template's value, and a reference to 9 elsewhere in the document probably ends up as a dangling one, because nothing registers that id.

With the new behaviour the same entry copies the template, applies its own keys to the root, finds Panel under Hinge, registers 9 for it and hands the Door item to BuildComponent with `fromTemplate` true. A Door already on the panel is then overridden in place, just as it is on the root today. A reference to 9 can then find the panel through the ids of this document.

The treatment of an entry and of an override is the same apart from how the object is obtained, so I split it out. ApplyEntry takes the existing code for id, tag, layer, active and components, and BuildObject calls it for the root. The set of accepted keys becomes a parameter, because an override has "path" but neither "template" nor "overrides". Either of those two in an override gets the usual unknown key warning when its type is right. For documents that work today the order stays the same: id, tag, layer, active, components, unknown keys, then children.

One alternative is to let an ordinary item in "children" match an object of the same name inside the copy. I reject it because existing documents may rely on children being added beside the template's, and a matching name would silently change what they build. A separate key changes nothing for a document that does not use it.

For the lookup I could call `Transform::Find`, which already accepts a path such as "A/B/C". Its declaration does not say what happens when two siblings share a name, and it probably returns the first one. For an override that is a poor answer, because the id and the field values would go to whichever namesake the template lists first. FindInCopy therefore walks one name per level and refuses a level with no match or with more than one, and the message says which of the two happened.

The time of the lookup matters too. An override may rename its target, and it may add children. If each item were looked up just before it is applied, renaming Hinge to Pivot in the first item would break a path "Hinge/Panel" in the second. So ApplyOverrides finds every target first and changes objects only afterwards, which means paths always use the template's own names. For the same reason the overrides run before the entry's own children are built, so a path cannot reach a child that the scene adds. The targets are kept as GameObject pointers rather than transforms, because a component item may swap an object's transform.

Two items with the same path would raise awkward questions, such as whether a second Door item edits the first Door again or adds another. I refuse the second item with a message and keep the first, so each object in the copy has one place that describes its changes.

Depth needs care. Children of an override are attached at a point inside the copy, not at its root. If they counted only as one level below the entry, a document could put instance after instance at the deepest leaf of the previous copy and build a far deeper tree than kMaxDepth suggests. FindInCopy therefore adds one level for each name in the path. With an instance at depth 2 and the path "Hinge/Panel", the target has depth 4 and its children are built at 5. With the instance at depth 61 the target has 63, its children would have 64, and BuildObject probably refuses them under the limit of 64.

The number of overrides needs a limit as well, because each of them costs a walk. A walk looks at the children of the objects along one path, so it passes over each object of the copy at most once. Template copies count against the object budget of the load, so a limit of 256 overrides per instance also bounds the total work of the lookups. The header does not change with this work, so the constant stays local to this file. It has the same value as kMaxComponents.

Errors follow the existing pattern. An "overrides" value that is not a list, or that has more than 256 items, fails Check and the object is skipped, as happens with a malformed children list. This is stricter than today, when such a value costs only a warning. Inside the list, an item without a string path, with a wrongly typed key, or with a path that does not lead to exactly one object is logged and skipped, and the other items still apply. On an entry without a template the key is reported and ignored, and the object is still built.

The active flag keeps its raw write to `mActiveSelf`. The comment there says that an object must not activate before its references are resolved, and an inner object of a copy is in the same position as its root. ContentBuild is a friend of GameObject, so the same statement works for both, and switching off an inner object runs no hook during the build.

A test should load a template with a nested Door and check that an override changes its field without adding a second Door, that a forward reference to the override's id binds to the inner object, and that a rename in one item does not disturb the path of the next. It should also pin a missing path, two siblings with one name, the same path twice, an item without a path, and a list of 257 items, which refuses the object while one of 256 passes. Children added through an override near the depth limit deserve a case of their own, because that is the bound most easily lost later.

@@ -6,11 +6,20 @@
  * exists. Templates requested during the build can start nested loads on the same thread, which
  * draw on the same budget through tBudget. Most bad input costs only the entry it sits in, while
  * its siblings are still built.
+ *
+ * An entry made from a template can adjust objects inside its copy through "overrides". Each one
+ * names an object by its path below the copy's root and takes the keys of a plain entry, except
+ * "template" and "overrides":
+ *   {"template": "PfDoor", "name": "Door 2", "overrides": [
+ *       {"path": "Hinge/Panel", "id": 9, "active": false,
+ *        "components": [ {"type": "Door", "_Count": 5} ]} ]}
  */
 #include "platform/engine/ContentLoader.h"
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,6 +43,18 @@
 // nested load find the outer budget without a parameter, and loads on different threads do not
 // share counts.
 thread_local ContentLoader::Budget* tBudget = nullptr;
+
+// Overrides one template instance may carry. A lookup passes over each object of the copy at most
+// once, and all copies of a load together fit in kMaxObjects, so this bounds the work of the
+// lookups as well.
+constexpr size_t kMaxOverrides = 256;
+
+// The keys of an object entry and those of an override. An override adjusts an object that the
+// copy already holds, so it says where that object is instead of how to make it.
+constexpr std::string_view kObjectKeys[] = {"id",         "name",     "tag",      "layer",    "active",
+                                            "components", "children", "template", "overrides"};
+constexpr std::string_view kOverrideKeys[] = {"id",     "name",       "tag",      "layer",
+                                              "active", "components", "children", "path"};
 
 // Counts the root and all its descendants; a root with two children, one of which has a child,
 // gives 4. It walks with an explicit stack, so a deep tree does not use up call stack. The root
@@ -152,12 +173,14 @@
             DT_LOG_ERROR("Content: {}: {}: duplicate id {} (ignored)", mLabel, where, it->get<int64_t>());
     }
 
-    // Checks the shape of an object entry before anything is created, so a broken object is skipped whole.
+    // Checks the shape of an object entry or an override before it creates or changes anything, so
+    // a broken one is skipped whole.
     bool Check(const json& e, const std::string& where) {
         if (!e.is_object()) return Skip(where, "not an object"), false;
         // An absent key passes; only a present key of the wrong type fails. The later reads of
-        // these keys in BuildObject rely on this and convert without testing again. Entries inside
-        // components are not examined here, so a malformed component costs only itself.
+        // these keys in BuildObject, ApplyEntry and ApplyOverrides rely on this and convert without
+        // testing again. Entries inside components and overrides are not examined here, so a
+        // malformed one costs only itself.
         auto isStr = [&](const char* k) { return !e.contains(k) || e[k].is_string(); };
         auto isArr = [&](const char* k) { return !e.contains(k) || e[k].is_array(); };
         if (!isStr("name")) return Skip(where, "name is not a string"), false;
@@ -165,10 +188,13 @@
         if (!isStr("template")) return Skip(where, "template is not a name"), false;
         if (!isArr("components")) return Skip(where, "components is not a list"), false;
         if (!isArr("children")) return Skip(where, "children is not a list"), false;
+        if (!isArr("overrides")) return Skip(where, "overrides is not a list"), false;
         if (e.contains("active") && !e["active"].is_boolean())
             return Skip(where, "active is not true or false"), false;
         if (e.contains("components") && e["components"].size() > ContentLoader::kMaxComponents)
             return Skip(where, "too many components"), false;
+        if (e.contains("overrides") && e["overrides"].size() > kMaxOverrides)
+            return Skip(where, "too many overrides"), false;
         return true;
     }
 
@@ -222,6 +248,25 @@
             ++mBudget.objects;
             go = mWorld.CreateObjectIn(name, mScene, parent);
         }
+        ApplyEntry(go, e, where, e.contains("template"), kObjectKeys);
+        // Overrides come before the entry's own children are built, so that a path only ever meets
+        // objects that came with the copy.
+        if (e.contains("overrides")) {
+            if (e.contains("template"))
+                ApplyOverrides(go, e["overrides"], where, depth);
+            else
+                DT_LOG_ERROR("Content: {}: {}: overrides without a template (ignored)", mLabel, where);
+        }
+        BuildChildren(e, go, where, depth);
+        return go;
+    }
+
+    // Applies what an object entry and an override have in common to an object that exists: id, tag,
+    // layer, active flag and components. The entry must have passed Check. fromTemplate says that
+    // the object came with a template copy, so its components may be edited in place. Keys outside
+    // `known` are reported.
+    void ApplyEntry(GameObject* go, const json& e, const std::string& where, bool fromTemplate,
+                    std::span<const std::string_view> known) {
         RegisterId(e, go, where);
         if (e.contains("tag")) go->tag = e["tag"].get<std::string>();
         if (e.contains("layer")) {
@@ -235,23 +280,97 @@
         }
         // Raw: the object must not activate before its references are resolved.
         if (e.contains("active")) go->mActiveSelf = e["active"].get<bool>();
-        bool fromTemplate = e.contains("template");
         if (e.contains("components"))
             for (const json& c : e["components"]) BuildComponent(go, c, where, fromTemplate);
         for (auto& [key, v] : e.items()) {
-            static const char* known[] = {"id",     "name",       "tag",      "layer",
-                                          "active", "components", "children", "template"};
-            if (std::find(std::begin(known), std::end(known), key) == std::end(known))
+            if (std::find(known.begin(), known.end(), key) == known.end())
                 DT_LOG_WARNING("Content: {}: {}: unknown key '{}' (skipped)", mLabel, where,
                                ContentLoader::LogText(key));
             (void)v;
         }
-        // Children come after this object's own components, and a child that returns null does not
-        // stop the ones after it. For a template instance they are added beside the children that
-        // came with the copy.
-        if (e.contains("children"))
-            for (const json& child : e["children"]) BuildObject(child, go, where, depth + 1);
-        return go;
+    }
+
+    // Builds the children of an entry or an override under go, which sits at the given depth. A
+    // child that returns null does not stop the ones after it. Under an object that came with a
+    // template copy they are added beside the children it brought along.
+    void BuildChildren(const json& e, GameObject* go, const std::string& where, int depth) {
+        if (!e.contains("children")) return;
+        for (const json& child : e["children"]) BuildObject(child, go, where, depth + 1);
+    }
+
+    // Follows a path such as "Hinge/Panel" down from the root of a copy, one name per level, and
+    // adds the levels it went down to depth. Returns null with `why` set unless exactly one object
+    // answers to each name: taking the first of two namesakes would hand the override, and any id
+    // in it, to whichever the template happens to list first.
+    static GameObject* FindInCopy(GameObject* root, std::string_view path, int& depth, std::string& why) {
+        GameObject* at = root;
+        while (true) {
+            size_t slash = path.find('/');
+            std::string_view name = path.substr(0, slash);
+            GameObject* next = nullptr;
+            const Transform* t = at->transform();
+            for (int i = 0; i < t->childCount(); ++i) {
+                GameObject* child = t->GetChild(i)->gameObject();
+                if (child->name != name) continue;
+                if (next) {
+                    why = "the template has more than one '" + ContentLoader::LogText(name) + "' there";
+                    return nullptr;
+                }
+                next = child;
+            }
+            if (!next) {
+                why = "the template has no '" + ContentLoader::LogText(name) + "' there";
+                return nullptr;
+            }
+            ++depth;
+            if (slash == std::string_view::npos) return next;
+            at = next;
+            path.remove_prefix(slash + 1);
+        }
+    }
+
+    // Adjusts objects inside a fresh template copy whose root sits at the given depth. A bad
+    // override is logged and costs only itself.
+    void ApplyOverrides(GameObject* root, const json& list, const std::string& rootWhere, int rootDepth) {
+        struct Target {
+            GameObject* go;
+            const json* entry;
+            std::string where;
+            int depth;
+        };
+        // All paths are followed before the first override is applied, since an override may rename
+        // its object or add children. Paths therefore always speak of the template as it is.
+        std::vector<Target> targets;
+        std::unordered_set<const GameObject*> taken;
+        for (const json& o : list) {
+            if (!o.is_object() || !o.contains("path") || !o["path"].is_string()) {
+                DT_LOG_ERROR("Content: {}: {}: an override without a path (skipped)", mLabel, rootWhere);
+                continue;
+            }
+            std::string path = o["path"].get<std::string>();
+            std::string where = ContentLoader::LogText(rootWhere + "/" + path);
+            if (!Check(o, where)) continue;
+            // The levels of the path count towards the nesting bound, so that children added deep
+            // inside a copy cannot stretch the tree past it.
+            int depth = rootDepth;
+            std::string why;
+            GameObject* go = FindInCopy(root, path, depth, why);
+            if (!go) {
+                Skip(where, why);
+                continue;
+            }
+            if (!taken.insert(go).second) {
+                Skip(where, "overridden twice");
+                continue;
+            }
+            targets.push_back({go, &o, std::move(where), depth});
+        }
+        for (const Target& t : targets) {
+            const json& o = *t.entry;
+            if (o.contains("name")) t.go->name = o["name"].get<std::string>();
+            ApplyEntry(t.go, o, t.where, true, kOverrideKeys);
+            BuildChildren(o, t.go, t.where, t.depth);
+        }
     }
 
     // Finds or creates the component for one entry, then applies its id, enabled flag and fields.
@@ -275,7 +394,8 @@
                          typeName);
             return;
         }
-        // A template instance's components are overridden in place; a transform kind is swapped in.
+        // The components of any object that came with a template copy, its root or one reached by an
+        // override, are overridden in place; a transform kind is swapped in.
         Component* comp = nullptr;
         if (type->IsTransform()) {
             comp = go->AddComponent(*type);
